The hand-over test for the reader's child process compares the packed bytes of the arrived scene with those of the source scene. A value that packing drops is missing from both, so the comparison still passes. The test scene also has no normals, scaling keys, bone offset, two-sided material, spot light, or camera position and clip distances, and its one rotation key is the identity. Please have the test scene carry these, and check them by value in the unpacked scene, so that losing one fails a test instead of quietly changing loaded models.

The main check in TheSceneArrivesWhole is `packed(*copy)` against `packed(*original)`. It is strong for whatever packScene writes: a length, an order or a byte that changes on the way makes the two vectors differ. It says nothing about a field that packScene does not write, because that field is absent from both vectors. The comment beside the check admits as much when it says that everything carried is carried unchanged.

Some single-value checks follow the comparison, such as the directional light's `mDirection.y` and the camera's `mHorizontalFOV`. They do catch an omission, but only for the fields they name, and only where fullScene sets a value that differs from the default. So there are two needs: the test scene has to hold more telling values, and something has to read them back by value.

The test scene has clear gaps here. The triangle has positions, texture coordinates and colours, but no normals. Its bone has a name and weights, but the offset matrix keeps its default. The channel has position and rotation keys but no scaling keys, and the only rotation key is `aiQuaternion()`, the identity. The only light is directional, and the camera sets nothing beyond its name and field of view.

These are not exotic fields. The loader documents that it makes explicit normals, bind matrices for skins, two-sided materials, free spots, and cameras with clip distances. The header of the transfer code promises that what the loader reads of a scene makes the trip, so I can expect these values to arrive without assuming anything new about the program.

Take scaling keys as the first example. Suppose packing skipped `mScalingKeys`. Under the present lines the channel has none, so both packed vectors are equal and the test passes. With two keys in the channel, the second being (2, 3, 4) at time 10, the byte comparison would still pass, since neither side would contain them. Reading `mNumScalingKeys` from the unpacked channel would then give 0 where 2 is expected, and that check fails.

The rotation key shows the other half of the problem. If its value were lost and the unpacked key were left at its default, the result would again be the identity, so even a check by value could not tell the difference. I therefore make it a half turn about y, `aiQuaternion(0, 0, 1, 0)`, whose components are given in the order w, x, y, z. A lost value then shows as w being 1 and y being 0, instead of 0 and 1.

The same thought guides the other values. Each of the three normals points along a different axis, so a swapped or repeated vertex shows. The bone offset is a translation by (-1, -2, -3), read back from `a4`, `b4` and `c4`. The spot light gets three different colour components, two different attenuation factors and two different cone angles, so that neighbouring fields cannot be exchanged unnoticed. Nearly all of the numbers are small integers or binary fractions, and exact comparison is right in any case, because the transfer has no reason to round anything.

The material so far holds two strings and a colour. A two-sided flag adds an integer property, which is a different property type in Assimp. I read it back with `Get` into a variable that starts at 0, and I check the return code as well as the value, so a missing property and a wrong one are both reported.

I considered comparing every field of the two scenes recursively, but that would be a second description of Assimp's structures inside the test. It would also have to know what the hand-over leaves out on purpose, namely metadata and morph targets. Extending TheSceneArrivesWhole is possible too, yet that test is already about the child process, the notes and standard output. A separate test that packs and unpacks in one process is easier to read when it fails, and the byte comparison still ties the child's result to the same packing.

The lifetime of the bytes needs care. The arrays of an unpacked scene point into the buffer given to unpackScene, and that buffer must outlive the scene. In the new test I declare the byte vector before the shared pointer, so the scene is destroyed first. Counts and pointers are asserted before they are followed wherever the added arrays depend on them, so that a missing array ends the test with a message instead of a crash.

The point cloud stays without normals, and I pin that as well: its `mNormals` must arrive as null. Otherwise a transfer that gave every mesh a normals array, filled or not, would satisfy the triangle's checks. The spot goes after the directional light, so index 0 still means the directional light for the check that already reads it. The camera keeps its field of view of 0.5.

DamagedBytesAreRefused builds its bytes from the same fullScene, so its cuts and its 0xFF bytes also reach the new arrays and fields. Its expectations stay as they are, and the extra run time should be small, since the additions are probably a modest share of a scene that already has a 400-point cloud. The comment at the byte comparison should also say what that comparison cannot see and name the test that covers it, so that nobody later takes the comparison for the whole proof.

@@ -75,6 +75,7 @@
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     mesh->mNumVertices = 3;
     mesh->mVertices = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh->mNormals = new aiVector3D[3]{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
     mesh->mTextureCoords[2] = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh->mNumUVComponents[2] = 2;
     mesh->mColors[0] = new aiColor4D[3]{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
@@ -85,6 +86,7 @@
     mesh->mNumBones = 1;
     mesh->mBones = new aiBone*[1]{new aiBone()};
     mesh->mBones[0]->mName = aiString("Arm");
+    aiMatrix4x4::Translation(aiVector3D(-1, -2, -3), mesh->mBones[0]->mOffsetMatrix);
     mesh->mBones[0]->mNumWeights = 2;
     mesh->mBones[0]->mWeights = new aiVertexWeight[2]{{0, 1.0f}, {2, 0.5f}};
     // A point cloud without colours or texture coordinates: arrays it does not have are as long as
@@ -102,6 +104,8 @@
     const aiColor3D red(1, 0, 0);
     material->AddProperty(&name, AI_MATKEY_NAME);
     material->AddProperty(&red, 1, AI_MATKEY_COLOR_DIFFUSE);
+    const int twoSided = 1;
+    material->AddProperty(&twoSided, 1, AI_MATKEY_TWOSIDED);
     material->AddProperty(&file, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0));
     scene->mNumMaterials = 1;
     scene->mMaterials = new aiMaterial*[1]{material};
@@ -115,7 +119,10 @@
     channel->mNumPositionKeys = 2;
     channel->mPositionKeys = new aiVectorKey[2]{{0, {0, 0, 0}}, {10, {1, 1, 1}}};
     channel->mNumRotationKeys = 1;
-    channel->mRotationKeys = new aiQuatKey[1]{{0, aiQuaternion()}};
+    // A half turn about y: the identity would look like a key whose value was lost.
+    channel->mRotationKeys = new aiQuatKey[1]{{0, aiQuaternion(0, 0, 1, 0)}};
+    channel->mNumScalingKeys = 2;
+    channel->mScalingKeys = new aiVectorKey[2]{{0, {1, 1, 1}}, {10, {2, 3, 4}}};
     animation->mNumChannels = 1;
     animation->mChannels = new aiNodeAnim*[1]{channel};
     auto* morph = new aiMeshMorphAnim();
@@ -147,11 +154,23 @@
     light->mName = aiString("Sun");
     light->mType = aiLightSource_DIRECTIONAL;
     light->mDirection = aiVector3D(0, -1, 0);
-    scene->mNumLights = 1;
-    scene->mLights = new aiLight*[1]{light};
+    // A spot has the cones and the falloff that a directional light does not use.
+    auto* spot = new aiLight();
+    spot->mName = aiString("Lamp");
+    spot->mType = aiLightSource_SPOT;
+    spot->mColorDiffuse = aiColor3D(0.25f, 0.5f, 0.75f);
+    spot->mAttenuationLinear = 0.5f;
+    spot->mAttenuationQuadratic = 0.125f;
+    spot->mAngleInnerCone = 0.25f;
+    spot->mAngleOuterCone = 0.75f;
+    scene->mNumLights = 2;
+    scene->mLights = new aiLight*[2]{light, spot};
     auto* camera = new aiCamera();
     camera->mName = aiString("Eye");
+    camera->mPosition = aiVector3D(4, 5, 6);
     camera->mHorizontalFOV = 0.5f;
+    camera->mClipPlaneNear = 0.25f;
+    camera->mClipPlaneFar = 500.0f;
     scene->mNumCameras = 1;
     scene->mCameras = new aiCamera*[1]{camera};
     return scene;
@@ -202,7 +221,9 @@
         },
         {uint64_t(256) << 20, 30.0}, &notes);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(packed(*copy), packed(*original));  // everything carried is carried unchanged
+    // Everything carried is carried unchanged. A value that packing leaves out is missing on both
+    // sides: TheUnpackedSceneHoldsTheValuesSet looks for those.
+    EXPECT_EQ(packed(*copy), packed(*original));
     EXPECT_EQ(notes, (std::vector<std::string>{"Reader: no material library S", "R second"}));
 
     ASSERT_EQ(copy->mRootNode->mNumChildren, 1u);
@@ -225,6 +246,54 @@
     EXPECT_EQ(copy->mCameras[0]->mHorizontalFOV, 0.5f);
 }
 
+// Values that fullScene sets, read back one by one: each differs from what a scene holds when the
+// value is left out.
+TEST(ReaderProcess, TheUnpackedSceneHoldsTheValuesSet) {
+    std::vector<uint8_t> bytes = packed(*fullScene());  // the scene's arrays point into them
+    const std::shared_ptr<const aiScene> copy = unpackScene(bytes.data(), bytes.size());
+
+    ASSERT_EQ(copy->mNumMeshes, 2u);
+    const aiMesh& mesh = *copy->mMeshes[0];
+    ASSERT_NE(mesh.mNormals, nullptr);
+    EXPECT_EQ(mesh.mNormals[0], aiVector3D(0, 0, 1));
+    EXPECT_EQ(mesh.mNormals[1], aiVector3D(0, 1, 0));
+    EXPECT_EQ(mesh.mNormals[2], aiVector3D(1, 0, 0));
+    EXPECT_EQ(copy->mMeshes[1]->mNormals, nullptr);  // the cloud has none
+    ASSERT_EQ(mesh.mNumBones, 1u);
+    const aiMatrix4x4& offset = mesh.mBones[0]->mOffsetMatrix;
+    EXPECT_EQ(offset.a4, -1.0f);
+    EXPECT_EQ(offset.b4, -2.0f);
+    EXPECT_EQ(offset.c4, -3.0f);
+
+    int twoSided = 0;
+    EXPECT_EQ(copy->mMaterials[0]->Get(AI_MATKEY_TWOSIDED, twoSided), AI_SUCCESS);
+    EXPECT_EQ(twoSided, 1);
+
+    const aiNodeAnim& channel = *copy->mAnimations[0]->mChannels[0];
+    ASSERT_EQ(channel.mNumRotationKeys, 1u);
+    EXPECT_EQ(channel.mRotationKeys[0].mValue.w, 0.0f);
+    EXPECT_EQ(channel.mRotationKeys[0].mValue.y, 1.0f);
+    ASSERT_EQ(channel.mNumScalingKeys, 2u);
+    EXPECT_EQ(channel.mScalingKeys[1].mTime, 10.0);
+    EXPECT_EQ(channel.mScalingKeys[1].mValue, aiVector3D(2, 3, 4));
+
+    ASSERT_EQ(copy->mNumLights, 2u);
+    const aiLight& spot = *copy->mLights[1];
+    EXPECT_STREQ(spot.mName.C_Str(), "Lamp");
+    EXPECT_EQ(spot.mType, aiLightSource_SPOT);
+    EXPECT_EQ(spot.mColorDiffuse, aiColor3D(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(spot.mAttenuationLinear, 0.5f);
+    EXPECT_EQ(spot.mAttenuationQuadratic, 0.125f);
+    EXPECT_EQ(spot.mAngleInnerCone, 0.25f);
+    EXPECT_EQ(spot.mAngleOuterCone, 0.75f);
+
+    ASSERT_EQ(copy->mNumCameras, 1u);
+    const aiCamera& camera = *copy->mCameras[0];
+    EXPECT_EQ(camera.mPosition, aiVector3D(4, 5, 6));
+    EXPECT_EQ(camera.mClipPlaneNear, 0.25f);
+    EXPECT_EQ(camera.mClipPlaneFar, 500.0f);
+}
+
 // Every cut of the bytes, and every byte changed to 0xFF, is refused or gives some scene, and
 // nothing is read or allocated beyond the bytes present.
 TEST(ReaderProcess, DamagedBytesAreRefused) {
